In the XML scan-line section, a symbol verified in negative mode shows "*" as the grade of two parameters in its scan tables, but the section does not say what the mark means. Add a note to the section that explains "*" and names the parameters it applies to, so that a reader does not take it for a missing result. Sections for other symbols should stay as they are.

scan_param_grade returns "*" for grid parameters 2 and 7 whenever negative_mode is non-zero, before it looks at either the continuous or the letter grades. The mark is deliberate, but the section around it only closes with a note built from phrase 94 and the number of scans. Someone reading the XML, or a program consuming it, sees "*" where a letter or a number is expected and cannot tell a parameter that is left ungraded from one whose grade was lost.

I want one note on the section, not a note on each affected row. negative_mode belongs to the accumulator, so the answer is the same for every scan, and row notes would repeat the same sentence twice per scan table. The note goes in ahead of the scan count, so the count remains the last note of the section for anyone who relies on that position. AnsiGridXmlReport also serves the PDF417 report, so a negative-mode symbol there gets the same explanation.

The note has to agree with the grades, so I don't want to write the test on 2 and 7 a second time. I move that condition into is_ungraded, which both scan_param_grade and the new note use. The note walks through all kScanParams parameters, collects the label of each one that is_ungraded reports, and adds nothing when the list is empty. If another parameter is excluded later, the note follows without further work. The cost is a small table of phrase numbers in grid parameter order, which has to match the labels that the scan tables put on their rows; that correspondence deserves a check, and the comment on the table states it. The explanatory words are plain English, because I know of no existing phrase for them and a new phrase would belong outside this code.

With negative_mode equal to 1, parameter 2 gives "*" today and the section's only closing note is the scan count. With the new code the grade is still "*", and the count is preceded by a note that starts with "* = not graded in negative mode: " and goes on with phrases 273 and 277, separated by a comma and a blank. With negative_mode equal to 0, is_ungraded is false for every index, the list of names stays empty, and the section gets just the scan count as before. The grades themselves do not change in either case, since the moved condition is the same expression.

A test should set negative_mode on an accumulator with scans and check that the explanation appears once, names both labels and comes before the scan count, even when there are several scans. A second check with negative_mode at 0 should confirm that the text is absent. It is also worth running the first case with continuous grading on, because "*" is returned ahead of that branch and the note must therefore appear there too.

@@ -183,11 +183,36 @@
         section->AddNote((std::string("\n") + report_phrase(167)).c_str());
 }
 
+// Whether grid parameter i is left ungraded, which its rows show as "*": sc and decodability in
+// negative mode.
+bool is_ungraded(const ANSI_Accum &a, int i)
+{
+    return a.negative_mode != 0 && (i == 2 || i == 7);
+}
+
+// Adds one note that explains the "*" grades and names the parameters that carry them; adds
+// nothing when all parameters are graded.
+void add_ungraded_note(ElementReportSection *section, const ANSI_Accum &a)
+{
+    // Phrases of the row labels in grid parameter order, the same as scan_table gives its rows.
+    const int labels[kScanParams] = {271, 272, 273, 274, 275, 276, 257, 277, 278};
+    std::string names;
+    for (int i = 0; i < kScanParams; ++i) {
+        if (!is_ungraded(a, i))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += report_phrase(labels[i]);
+    }
+    if (!names.empty())
+        section->AddNote(("* = not graded in negative mode: " + names).c_str());
+}
+
 // Grade text of grid parameter i of a scan.
 std::string scan_param_grade(const ANSI_Accum &a, const ANSI_Profile &p, int i)
 {
     char text[16];
-    if (a.negative_mode != 0 && (i == 2 || i == 7))
+    if (is_ungraded(a, i))
         return "*";
     if (currentSystemSetup->UseContinuousGrading() != 0) {
         const int32_t cgrades[kScanParams] = {p.edge_cgrade, p.rmin_cgrade,   p.sc_cgrade,
@@ -485,6 +510,8 @@
         }
         rows->AddChildElement(scan_table(*accum, s));
     }
+    // Ahead of the scan count, which stays the closing note.
+    add_ungraded_note(section, *accum);
     char note[192];
     std::snprintf(note, sizeof note, "%s: %d", report_phrase(94), scans);
     section->AddNote(note);
